The DateTime tests barely check how local values read back in a zone that changes its clocks. In Europe/London they compare only the instants built from fields, day starts and a day on with mktime. The calendar fields, the offset and the local text go unchecked there. The test that expects a 330-minute offset also relies on the process already running in Asia/Kolkata, and restoring TZ after the London test leaves it empty if it was unset. We want those London readings covered, zone-specific tests that set their own zone, and TZ left exactly as found.

DateTime converts in two directions: calendar fields become a count of microseconds, and that count becomes fields, an offset and ISO text again. In London, the present tests cover mainly the first direction. The hourly loop over 2024 compares at.startOfDay() and at.addDays(1) with mktime, and both checks look only at microsecondsSinceEpoch(). Nothing in that loop looks at hour(), weekday(), timeZoneOffsetMinutes() or the text, although these are what a clock change can get wrong.

Take t = 1711846800, which is 01:00 UTC on 31 March 2024, the moment London moves to summer time. The present loop asks for the start of that day and gets midnight, 1711843200 seconds, and then for the same clock time a day later. If hour() returned 1 instead of 2 when read directly, neither assertion would be bound to notice. An offset of 0 instead of 60 could pass unnoticed in the same way.

The second weakness is where the zone comes from. The test for offsets and day arithmetic expects 330 minutes and explains this with a remark that tests run in Asia/Kolkata. Nothing in the test makes that true. If the binary is started by hand on a machine in another zone, the expectation fails although DateTime is right, and the reader has to find the cause in the environment.

The third weakness is in the restoring code of the London test. It saves qgetenv("TZ") in a QByteArray and later passes zone.constData() to setenv. If TZ was unset at the start, the saved value is empty and the guard sets TZ to an empty string. The C library reads an empty TZ as UTC, not as the system's zone, so any later test in the same process would run in a zone that it did not start in.

The last two problems share one solution: a small scoped object that switches the zone in its constructor and restores it in its destructor. I call it ScopedZone and keep it in the file's anonymous namespace. It records whether TZ was set at all as well as its value, and it calls unsetenv when there was no variable before. The destructor runs on an early return from an ASSERT too, so the protection that the scope guard gives today is kept.

I could instead copy the qScopeGuard block into each test that needs a zone, but then the saving, the two tzset calls and the unset case would be repeated in four tests. A gtest fixture is another option, but it would apply one zone to a group of tests, while here the zone belongs to the individual test. A local object states the zone in the first line of the test, which is where a reader looks for it. QScopeGuard then has no use left, and QByteArray deserves its own include because the class holds one.

For the London readings I want a short table of literal values as well as the loop. The table does not depend on the C library for its expectations, so a mistake shared by DateTime and localtime_r would still show. It takes UTC instants, converts them with toLocal(), and states the text and the offset. 00:59:59 UTC on 31 March reads as 00:59:59 with offset 0, and one second later the clock reads 02:00:00 with offset 60.

The repeated hour in October is the most interesting part of the table. 00:30 UTC on 27 October reads as 01:30 with offset 60, and 01:30 UTC also reads as 01:30, but with offset 0. The text is identical in both rows, so only the offset separates them. The same rows check that the UTC value itself reports 0 and that toUtc() returns the instant that went in, since both conversions keep the count and change only the zone flag.

Inside the loop, localtime_r already fills a std::tm for each hour, so I can compare the fields before the code zeroes the time for the start-of-day check. The order matters: after tm_hour is set to 0 the structure no longer describes the instant. Two conversions are needed. tm_wday counts Sunday as 0, while weekday() gives 7 for Sunday, and tm_isdst becomes 60 or 0 minutes. For t = 1711846800 the new checks therefore expect hour 2, weekday 7 and offset 60.

I take the offset from tm_isdst and not from tm_gmtoff, because tm_gmtoff is an extension in many C libraries, whereas tm_isdst is standard. This works because London in 2024 is on UTC in winter and exactly one hour ahead in summer. It would not be a general rule for other zones or years, so the comment beside the check says which zone and year it relies on.

The loop should also write each hour as local text and read it back. A plain equality would be wrong for one text: 2024-10-27T01:00:00.000 stands for two instants an hour apart, and tryParse can return only one of them. I don't want the test to prescribe which one. The parsed value must therefore always produce the same text again, and it must equal the starting value for every other text. That holds in the repeated hour whichever instant is chosen, and it is strict everywhere else.

Day arithmetic needs explicit numbers too. From noon on 30 March to noon on 31 March is 23 hours in London, and from noon on 26 October it is 25 hours, while the same step on a UTC value is always 24. The mktime comparison covers local values only, so a UTC value that wrongly followed the local zone would pass today. I add a July day as an ordinary case, and I also step back one day, which must return to the starting value.

The Kolkata test gets a similar distinction for calendar days. 20:00 UTC on 28 February 2024 is 01:30 on 29 February there. The UTC value must start its day on the 28th, and its local counterpart must start on the 29th, a Thursday, so weekday() gives 4. The value used there now, 23:59:59.500 local time, falls on the 28th in both zones, so it cannot show whether startOfDay() uses the value's own zone.

These expectations follow from what the DateTime header promises: fields and days in the value's own zone, an offset of 0 for UTC values, and text without a suffix for local ones. No existing check is dropped or relaxed, and the table of mktime cases stays as it is. The tests still need the zone data for both places to be installed, which the present ones probably require already. The opening comment has to change as well, because it says that one test merely expects Asia/Kolkata and that only the last one switches zones.

@@ -2,19 +2,41 @@
  * Checks how DateTime turns calendar fields into a count of microseconds and back, in UTC and in
  * the process's local zone. Tables of values go through toIso8601String and tryParse separately,
  * then through both in turn; the later tests take up negative instants, day arithmetic and clock
- * changes. Local results depend on the process's TZ: one test expects Asia/Kolkata, while the last
- * switches to Europe/London, compares with the C library's mktime and puts the earlier zone back
- * when it ends.
+ * changes. Local results depend on the process's TZ, so a test whose values belong to one zone
+ * switches to it and puts the earlier zone back when it ends: Asia/Kolkata has a fixed offset and
+ * Europe/London changes its clocks. The last test compares with the C library's mktime and
+ * localtime_r.
  */
 #include "core/utils/date_time.h"
 
-#include <QScopeGuard>
+#include <QByteArray>
 
 #include <ctime>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the process in the named zone while it lives, however the test ends. A TZ that was unset is
+// unset again, since an empty one would mean UTC and not the system's zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *name) : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        setenv("TZ", name, 1);
+        tzset();  // makes the C library read the changed TZ
+    }
+    ~ScopedZone() {
+        if (wasSet_) setenv("TZ", previous_.constData(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 // The fraction has three digits while the microsecond part is zero and six otherwise, so 120 ms
 // with 45 µs gives .120045. A UTC value ends in Z and a local one has no suffix, which is how the
@@ -87,27 +109,63 @@
 }
 
 TEST(DateTimeTest, LocalZoneOffsetsAndDayArithmetic) {
+    const ScopedZone zone("Asia/Kolkata");
     const DateTime d = DateTime::local(2024, 2, 28, 23, 59, 59, 500);
-    EXPECT_EQ(d.timeZoneOffsetMinutes(), 330);  // tests run in Asia/Kolkata
+    EXPECT_EQ(d.timeZoneOffsetMinutes(), 330);
     EXPECT_EQ(d.addDays(1).toIso8601String(), QStringLiteral("2024-02-29T23:59:59.500"));
     EXPECT_EQ(d.startOfDay().toIso8601String(), QStringLiteral("2024-02-28T00:00:00.000"));
     // 330 minutes off 23:59:59.500 leaves 18:29:59.500 on the same day.
     EXPECT_EQ(d.toUtc().toIso8601String(), QStringLiteral("2024-02-28T18:29:59.500Z"));
     EXPECT_EQ(d.weekday(), 3);  // a Wednesday
+    // 20:00 UTC is already 01:30 on the 29th here, so the day depends on the value's own zone.
+    const DateTime late = DateTime::utc(2024, 2, 28, 20);
+    EXPECT_EQ(late.startOfDay().toIso8601String(), QStringLiteral("2024-02-28T00:00:00.000Z"));
+    EXPECT_EQ(late.toLocal().startOfDay().toIso8601String(), QStringLiteral("2024-02-29T00:00:00.000"));
+    EXPECT_EQ(late.toLocal().weekday(), 4);
+}
+
+// In 2024 London is an hour ahead of UTC from 01:00 UTC on 31 March to 01:00 UTC on 27 October. In
+// the repeated hour two instants share one text, and only the offset tells them apart.
+TEST(DateTimeTest, LocalTextAndOffsetFollowClockChanges) {
+    const ScopedZone zone("Europe/London");
+    struct Case {
+        DateTime instant;
+        const char *text;
+        int offsetMinutes;
+    } cases[] = {
+        {DateTime::utc(2024, 3, 31, 0, 59, 59), "2024-03-31T00:59:59.000", 0},
+        {DateTime::utc(2024, 3, 31, 1, 0), "2024-03-31T02:00:00.000", 60},
+        {DateTime::utc(2024, 10, 27, 0, 30), "2024-10-27T01:30:00.000", 60},
+        {DateTime::utc(2024, 10, 27, 1, 30), "2024-10-27T01:30:00.000", 0},
+    };
+    for (const auto &c : cases) {
+        const DateTime local = c.instant.toLocal();
+        EXPECT_EQ(local.toIso8601String(), QString::fromLatin1(c.text));
+        EXPECT_EQ(local.timeZoneOffsetMinutes(), c.offsetMinutes) << c.text;
+        EXPECT_EQ(c.instant.timeZoneOffsetMinutes(), 0) << c.text;
+        EXPECT_EQ(local.toUtc(), c.instant) << c.text;
+    }
+}
+
+// From noon to the next noon is 24 hours in UTC, but 23 or 25 in London over a clock change.
+TEST(DateTimeTest, DaysKeepTheClockTimeOfTheValuesOwnZone) {
+    const ScopedZone zone("Europe/London");
+    struct Case {
+        int month, day, localHours;
+    };
+    for (const Case &c : {Case{3, 30, 23}, Case{7, 15, 24}, Case{10, 26, 25}}) {
+        const DateTime local = DateTime::local(2024, c.month, c.day, 12);
+        const DateTime utc = DateTime::utc(2024, c.month, c.day, 12);
+        EXPECT_EQ(local.addDays(1), local.addSeconds(c.localHours * 3600)) << c.month;
+        EXPECT_EQ(utc.addDays(1), utc.addSeconds(24 * 3600)) << c.month;
+        EXPECT_EQ(local.addDays(1).addDays(-1), local) << c.month;
+    }
 }
 
 // Local fields give the instant mktime gives, in a zone that changes its clocks too: on the
 // days either side of each change, in the skipped and the repeated hour, and fields out of range.
 TEST(DateTimeTest, LocalFieldsGiveMktimesInstantAcrossClockChanges) {
-    const QByteArray zone = qgetenv("TZ");
-    // Runs however the test ends, including when an ASSERT below returns early, so later tests
-    // find their zone again. tzset makes the C library read the changed TZ.
-    const auto restore = qScopeGuard([&] {
-        setenv("TZ", zone.constData(), 1);
-        tzset();
-    });
-    setenv("TZ", "Europe/London", 1);
-    tzset();
+    const ScopedZone zone("Europe/London");
     struct Case {
         int year, month, day, hour, minute;
     };
@@ -135,7 +193,7 @@
         EXPECT_EQ(DateTime::local(c.year, c.month, c.day, c.hour, c.minute).microsecondsSinceEpoch(), expected)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
     }
-    // Each hour of a year, days' starts and a day on from each.
+    // Each hour of a year: its fields and offset, its day's start, a day on, and its text read back.
     for (int64_t t = DateTime::utc(2024, 1, 1).microsecondsSinceEpoch() / 1'000'000;
          t < DateTime::utc(2025, 1, 1).microsecondsSinceEpoch() / 1'000'000; t += 3600) {
         // Both bounds are UTC, so the steps are 3600 elapsed seconds each and pass through the
@@ -144,6 +202,14 @@
         std::tm tm{};
         const time_t secs = time_t(t);
         localtime_r(&secs, &tm);
+        ASSERT_EQ(at.year(), tm.tm_year + 1900) << t;
+        ASSERT_EQ(at.month(), tm.tm_mon + 1) << t;
+        ASSERT_EQ(at.day(), tm.tm_mday) << t;
+        ASSERT_EQ(at.hour(), tm.tm_hour) << t;
+        // tm_wday has Sunday as 0, weekday() has it as 7.
+        ASSERT_EQ(at.weekday(), tm.tm_wday == 0 ? 7 : tm.tm_wday) << t;
+        // London in 2024 is on UTC in winter and one hour ahead in summer.
+        ASSERT_EQ(at.timeZoneOffsetMinutes(), tm.tm_isdst > 0 ? 60 : 0) << t;
         tm.tm_hour = 0;
         tm.tm_min = 0;
         tm.tm_sec = 0;
@@ -156,6 +222,15 @@
         tm.tm_mday += 1;
         tm.tm_isdst = -1;
         ASSERT_EQ(at.addDays(1).microsecondsSinceEpoch(), int64_t(mktime(&tm)) * 1'000'000) << t;
+        // The repeated 01:00 stands for two instants, so its text may give back the other one, but
+        // the text itself always survives.
+        const QString text = at.toIso8601String();
+        const auto parsed = DateTime::tryParse(text);
+        ASSERT_TRUE(parsed.has_value()) << t;
+        ASSERT_EQ(parsed->toIso8601String(), text) << t;
+        if (text != QStringLiteral("2024-10-27T01:00:00.000")) {
+            ASSERT_EQ(*parsed, at) << t;
+        }
     }
 }
 
